The handling of window events in the message translation is hard to follow. Bit layouts for activation and size messages are worked out between case labels, and the two comments on activation disagree about what a zero low word in wParam means. Describe and build each of these two layouts in one spot, with one consistent explanation. The messages delivered must stay exactly as they are.

The window-event switch in translate does two jobs at once. It decides which SDL window event maps to which message, and it also packs the bits of WM_ACTIVATE and WM_SIZE inline. The explanations of the packing sit between case labels, so the comment about wParam's high word separates SDL_WINDOWEVENT_MINIMIZED from SDL_WINDOWEVENT_HIDDEN, although the two labels share one result. The comments also contradict each other. The first says that a low word of 0 marks the window inactive, while the second says that a wParam of 0 marks an active window. A wParam of 0 has a low word of 0 as well, so both cannot hold for the values produced here.

What the code really sends is simpler than either comment. Both WM_ACTIVATE variants carry a low word of 0, and only the high word differs: 1 for a minimised or hidden window, 0 for a restored, shown or focused one. I want that stated once, next to the expression that builds the value. A small function, activateMessage, takes a bool for minimised and returns the Message. A second one, sizeMessage, takes the width and height and does the masking and shifting. The switch then only maps events to messages, and the SDL_WINDOWEVENT_SIZE_CHANGED case no longer needs its own braces and locals.

I could correct the comments and leave the expressions where they are, but the layout notes would still interrupt the case labels. Setting a nonzero low word for an active window would be closer to Win32, but it would change what the window procedure receives, and this is meant to be a pure cleanup. Moving the whole window switch into its own function would shift more lines without settling the contradiction. Both new functions belong in the same unnamed namespace as translate, because nothing outside this code has to call them.

The results stay the same for each event involved. SDL_WINDOWEVENT_HIDDEN gives wParam 0x10000 and lParam 0 today, and activateMessage(true) gives the same pair. SDL_WINDOWEVENT_FOCUS_GAINED gives wParam 0, as activateMessage(false) does. A size change to 1280 by 720 gives lParam 0x02D00500 both before and after. The conversion to uint32_t and the 0xFFFF mask have to be kept in sizeMessage, so that a dimension above 65535 is still cut to 16 bits and a wide window cannot spill into the height. With a width of 65537, for example, the low word is 1 in both versions.

Tests already post WM_ACTIVATE with uintptr_t{1} << 16 and WM_SIZE with the height shifted left by 16, so these layouts are relied on elsewhere and must not move. A test for this code should push each of the five activation-related SDL events and check the exact wParam. It should also push one size change with different width and height, because equal values would hide swapped words.

@@ -75,6 +75,22 @@
     }
 }
 
+// WM_ACTIVATE for a window that is minimised or not. wParam's high word is 1 when it is minimised
+// and 0 when it is not. The low word is 0 in both cases, so only the high word tells them apart.
+Message activateMessage(bool minimised)
+{
+    return {WM_ACTIVATE, minimised ? uintptr_t{1} << 16 : uintptr_t{0}, 0};
+}
+
+// WM_SIZE with the width in the low 16 bits of lParam and the height in the high 16, each cut to
+// 16 bits. For example, 1280 by 720 gives 0x02D00500.
+Message sizeMessage(int width, int height)
+{
+    auto w = static_cast<uint32_t>(width) & 0xFFFF;
+    auto h = static_cast<uint32_t>(height) & 0xFFFF;
+    return {WM_SIZE, 0, static_cast<intptr_t>(w | (h << 16))};
+}
+
 bool translate(const SDL_Event& event, Message& out)
 {
     switch (event.type) {
@@ -97,21 +113,13 @@
         // A hidden window (unmapped, as X11 iconifies without a window manager) has no
         // picture to draw, just like a minimised one.
         case SDL_WINDOWEVENT_MINIMIZED:
-        // wParam's high word 1 flags the window as minimised, and its low word 0 marks it
-        // inactive.
-        case SDL_WINDOWEVENT_HIDDEN: out = {WM_ACTIVATE, uintptr_t{1} << 16, 0}; return true;
+        case SDL_WINDOWEVENT_HIDDEN: out = activateMessage(true); return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-        // wParam 0 marks an active window that is not minimised.
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out = {WM_ACTIVATE, 0, 0}; return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // The width goes into the low 16 bits of lParam and the height into the high 16, each
-            // cut to 16 bits. For example, 1280 by 720 gives 0x02D00500.
-            auto w = static_cast<uint32_t>(event.window.data1) & 0xFFFF;
-            auto h = static_cast<uint32_t>(event.window.data2) & 0xFFFF;
-            out = {WM_SIZE, 0, static_cast<intptr_t>(w | (h << 16))};
+        case SDL_WINDOWEVENT_FOCUS_GAINED: out = activateMessage(false); return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            out = sizeMessage(event.window.data1, event.window.data2);
             return true;
-        }
         default: return false;
         }
     default: return false;
